When a step in the voucher session tests fails, the output says only that a condition was false. The refusal message is lost, and a refused read is dereferenced as if it held a result. A test should report why the session refused to open, browse, start, renumber, save, approve, remove or replace a voucher, and which number it shows when a read finds the wrong thing. If an entry line cannot be added, the output should identify that line and the test should stop there. What the tests check must stay as strict as it is.

The checks in this file mostly reduce a session call to a bool before the assertion sees it. `ASSERT_TRUE(s.renumber().ok())` is typical: when it fails, gtest prints the expression and the fact that it was false. The session had a reason and put it in the `Result`, but `.ok()` throws that reason away. Whoever reads the failure then has to run the test again under a debugger to learn what the program already knew.

The reads have a worse form of the same problem. `ASSERT_TRUE(*s.openLatest())` dereferences an `Expected<bool>` without asking whether it holds a value. A refused read carries a message and no value, so the dereference is undefined behaviour. The test could crash, or it could read some arbitrary bool and pass or fail for no good reason.

The negative checks suffer most from this. `EXPECT_FALSE(*s.browse(false))` is meant to say that there is no voucher before the opening one. If the read were refused and the stray value happened to be false, the check would pass although nothing had been read. Three outcomes are possible, namely found, not found and refused, and the present form can only express two.

I therefore want small predicates that return `::testing::AssertionResult`, so that the reason travels with the verdict. `notRefused` takes a `Result` and fails with "refused: " followed by its message. `ASSERT_TRUE` accepts such a value directly and prints its message with the failure, so the assertions keep their shape and their line numbers.

The alternative already present in the file is to stream the message by hand, as the third test does with `changed.message().toStdString()`. That works when the result sits in a named variable, but most of the calls here are temporaries inside the assertion. Each would need a variable and a repeated suffix, and the next person to write a check would easily forget it. I move that one place to `notRefused` as well, so that refusals read alike throughout the test.

For the reads I need two predicates and not one. If I wrote `EXPECT_FALSE(foundVoucher(...))`, a refused read would count as "not found" and the check would pass, which is precisely the confusion I want to remove. So `foundVoucher` succeeds only for a read that is done with true, and `foundNone` only for one that is done with false. Both hand a refused read to `notRefused`, and both are used under a TRUE assertion.

Both predicates also take the session, because the most useful fact after a wrong answer is the number it shows. Take the first browse back from F240103001. If it returned false, the present line would say only that `*s.browse(false)` is false. The new one says that no voucher was found and that the session shows, for instance, "F240103001", which tells me that the step did not move. The session is passed by reference and its number is read inside the predicate, after the call has finished, so argument evaluation order does not matter.

The save gives a second example. The test first builds lines of 100 debit and 99 credit, and the session refuses them with 分錄明細借／貸不平衡！請重新確認！. It then sets the credit to 100 and expects the save to succeed. Suppose that correction did not reach the line. Today `ASSERT_TRUE(s.save(v, &renumbered).ok())` reports a bare false, whereas with `notRefused` the failure carries the balance message and points straight at the amounts. When the save succeeds, both forms pass and `renumbered` is checked as before.

The dataset calls return plain bools, so a `Result` predicate does not fit them. The reason for a refused `append`, `edit` or `post` is in the dataset's `lastError()`, and `rowTaken` adds that text to the failure. The text may be empty for some refusals, since I cannot assume that each path sets it. The failure still says that the row was not taken, which is no less than today.

`addLine` has one more weakness. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The calling test carries on, compares the save message and then the record count of 2, and buries the first failure under later ones. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the third test already uses for `saveOpeningVoucher()`. The test then stops at the line that could not be added.

Both calls fail at the same place inside the helper, so the failure should also say which entry line was being added. A `SCOPED_TRACE` with the account, the debit and the credit does that. For the second call it reads "line 4101, debit 0, credit 99". The trace lives only as long as the helper runs, so it does not leak into later checks.

The call to `startNew` passes a lambda of several lines, and wrapping it in another call inside the macro would make the nesting hard to read. I store its outcome in a local `started` and assert on that. The header values set in the lambda are the same ones in the same order, so the new voucher starts exactly as it does now.

The predicates sit in the file's unnamed namespace, because only these tests use them. I choose fairly specific names on purpose: inside a test body, a fixture member with the same name would hide a free function, and short names such as `found` or `done` are more likely to collide. They need no further include, since the file already uses gtest's macros as well as the session and dataset types.

No separate test is needed for the predicates. What has to hold is that the existing scenarios still pass on both paths: reads that find a voucher, and the two that must find none, which are browsing before "0000000000" and opening F249999001. The expected numbers, the stored rows and the exact balance message remain as they are. The one thing that becomes stricter is that a refused read now always fails, where before it led to an undefined read.

@@ -14,13 +14,56 @@
 
 namespace {
 
+// The checks below carry the reason of a failure into the test's output.
+
+/// A step that is done; a refused one tells its message.
+::testing::AssertionResult notRefused(const quelt::Result &step)
+{
+    if (step.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << step.message().toStdString();
+}
+
+/// A read that found a voucher. A refused read is told apart from one that
+/// found none.
+::testing::AssertionResult foundVoucher(const quelt::Expected<bool> &read, const VoucherSession &s)
+{
+    if (!read.ok())
+        return notRefused(read.result());
+    if (*read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no voucher found, the session shows \"" << s.shownNumber().toStdString()
+                                         << "\"";
+}
+
+/// A read that was done and found no voucher; a refused read is no such
+/// answer, so this is not the negation of foundVoucher().
+::testing::AssertionResult foundNone(const quelt::Expected<bool> &read, const VoucherSession &s)
+{
+    if (!read.ok())
+        return notRefused(read.result());
+    if (!*read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a voucher was found, the session shows \""
+                                         << s.shownNumber().toStdString() << "\"";
+}
+
+/// A row operation the dataset took; a refused one tells the dataset's error.
+::testing::AssertionResult rowTaken(bool taken, const qdb::Dataset &rows)
+{
+    if (taken)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row not taken: " << rows.lastError().toStdString();
+}
+
 void addLine(VoucherSession &s, const char *account, double debit, double credit)
 {
-    ASSERT_TRUE(s.lines().append());
+    SCOPED_TRACE(::testing::Message() << "line " << account << ", debit " << debit << ", credit " << credit);
+    ASSERT_TRUE(rowTaken(s.lines().append(), s.lines()));
     s.lines().fieldByName(QStringLiteral("find_acc")).setAsString(QString::fromLatin1(account));
     s.lines().fieldByName(QStringLiteral("find_dec")).setAsDouble(debit);
     s.lines().fieldByName(QStringLiteral("find_cre")).setAsDouble(credit);
-    ASSERT_TRUE(s.lines().post());
+    ASSERT_TRUE(rowTaken(s.lines().post(), s.lines()));
 }
 
 } // namespace
@@ -33,18 +76,18 @@
     storeVoucher(QStringLiteral("F240102001"), QStringLiteral("2024/01/02"), 10);
     storeVoucher(QStringLiteral("F240103001"), QStringLiteral("2024/01/03"), 20);
     VoucherSession s(db(), kComp);
-    ASSERT_TRUE(*s.openLatest());
+    ASSERT_TRUE(foundVoucher(s.openLatest(), s));
     EXPECT_EQ(s.shownNumber(), QStringLiteral("F240103001"));
     EXPECT_EQ(s.lines().recordCount(), 2);
-    ASSERT_TRUE(*s.browse(false));
+    ASSERT_TRUE(foundVoucher(s.browse(false), s));
     EXPECT_EQ(s.shownNumber(), QStringLiteral("F240102001"));
-    ASSERT_TRUE(*s.browse(false));
+    ASSERT_TRUE(foundVoucher(s.browse(false), s));
     EXPECT_EQ(s.shownNumber(), QStringLiteral("0000000000")); // the opening voucher sorts first
-    EXPECT_FALSE(*s.browse(false));
+    EXPECT_TRUE(foundNone(s.browse(false), s));
     EXPECT_EQ(s.shownNumber(), QStringLiteral("0000000000")); // at the end it stays
-    ASSERT_TRUE(*s.openHighest());
+    ASSERT_TRUE(foundVoucher(s.openHighest(), s));
     EXPECT_EQ(s.shownNumber(), QStringLiteral("F240103001"));
-    EXPECT_FALSE(*s.open(QStringLiteral("F249999001")));
+    EXPECT_TRUE(foundNone(s.open(QStringLiteral("F249999001")), s));
     EXPECT_TRUE(s.shownNumber().isEmpty());
 }
 
@@ -52,35 +95,36 @@
 {
     storeVoucher(QStringLiteral("F240301004"), QStringLiteral("2024/03/01"), 10);
     VoucherSession s(db(), kComp);
-    ASSERT_TRUE(s.startNew([](qdb::Dataset &h) {
-                     h.fieldByName(QStringLiteral("comp")).setAsString(kComp);
-                     h.fieldByName(QStringLiteral("finm_dat")).setAsString(QStringLiteral("2024/03/01"));
-                     h.fieldByName(QStringLiteral("finm_type")).setAsString(QStringLiteral("轉帳傳票"));
-                     h.fieldByName(QStringLiteral("finm_cur")).setAsString(QStringLiteral("NT$"));
-                     h.fieldByName(QStringLiteral("finm_num")).setAsDouble(1);
-                     h.fieldByName(QStringLiteral("finm_for")).setAsString(QStringLiteral("%.0f"));
-                 }).ok());
+    const quelt::Result started = s.startNew([](qdb::Dataset &h) {
+        h.fieldByName(QStringLiteral("comp")).setAsString(kComp);
+        h.fieldByName(QStringLiteral("finm_dat")).setAsString(QStringLiteral("2024/03/01"));
+        h.fieldByName(QStringLiteral("finm_type")).setAsString(QStringLiteral("轉帳傳票"));
+        h.fieldByName(QStringLiteral("finm_cur")).setAsString(QStringLiteral("NT$"));
+        h.fieldByName(QStringLiteral("finm_num")).setAsDouble(1);
+        h.fieldByName(QStringLiteral("finm_for")).setAsString(QStringLiteral("%.0f"));
+    });
+    ASSERT_TRUE(notRefused(started));
     EXPECT_TRUE(s.isNew());
     EXPECT_TRUE(s.untouchedNew());
-    ASSERT_TRUE(s.renumber().ok());
+    ASSERT_TRUE(notRefused(s.renumber()));
     EXPECT_EQ(s.shownNumber(), QStringLiteral("F240301005"));
     EXPECT_FALSE(s.untouchedNew());
 
     // Unbalanced: refused, nothing written, the lines stay.
-    addLine(s, "1101001", 100, 0);
-    addLine(s, "4101", 0, 99);
+    ASSERT_NO_FATAL_FAILURE(addLine(s, "1101001", 100, 0));
+    ASSERT_NO_FATAL_FAILURE(addLine(s, "4101", 0, 99));
     quelt::Voucher v = s.voucher();
     EXPECT_EQ(s.save(v).message(), QStringLiteral("分錄明細借／貸不平衡！請重新確認！"));
     EXPECT_EQ(voucherNumbers(), QStringList{"F240301004"});
     EXPECT_EQ(s.lines().recordCount(), 2);
 
     // Balanced: added under its number, the unused side 0.
-    ASSERT_TRUE(s.lines().edit());
+    ASSERT_TRUE(rowTaken(s.lines().edit(), s.lines()));
     s.lines().fieldByName(QStringLiteral("find_cre")).setAsDouble(100);
-    ASSERT_TRUE(s.lines().post());
+    ASSERT_TRUE(rowTaken(s.lines().post(), s.lines()));
     v = s.voucher();
     bool renumbered = true;
-    ASSERT_TRUE(s.save(v, &renumbered).ok());
+    ASSERT_TRUE(notRefused(s.save(v, &renumbered)));
     EXPECT_FALSE(renumbered);
     EXPECT_EQ(voucherNumbers(), (QStringList{"F240301004", "F240301005"}));
     EXPECT_EQ(rowsText(QStringLiteral("select find_sn, find_acc, find_dec, find_cre from fincd where comp = ? and "
@@ -88,15 +132,15 @@
                        {kComp, QStringLiteral("F240301005")}),
               (QStringList{"1|1101001|100|0", "2|4101|0|100"}));
 
-    ASSERT_TRUE(*s.open(QStringLiteral("F240301005")));
+    ASSERT_TRUE(foundVoucher(s.open(QStringLiteral("F240301005")), s));
     EXPECT_FALSE(s.isNew());
-    ASSERT_TRUE(s.setApproval(QStringLiteral("主管"), QStringLiteral("2024/05/17")).ok());
+    ASSERT_TRUE(notRefused(s.setApproval(QStringLiteral("主管"), QStringLiteral("2024/05/17"))));
     EXPECT_EQ(scalar(QStringLiteral("select finm_lock from fincm where comp = ? and finm_no = ?"),
                      {kComp, QStringLiteral("F240301005")})
                   .toString(),
               QStringLiteral("主管"));
 
-    ASSERT_TRUE(s.remove().ok());
+    ASSERT_TRUE(notRefused(s.remove()));
     EXPECT_EQ(voucherNumbers(), QStringList{"F240301004"});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from fincd where comp = ? and find_no = ?"),
                      {kComp, QStringLiteral("F240301005")})
@@ -126,19 +170,19 @@
         exec(QStringLiteral("delete from finpos"));
         ASSERT_NO_FATAL_FAILURE(saveOpeningVoucher());
         if (c.postedBefore) {
-            ASSERT_TRUE(quelt::postOpening(db(), kComp).ok());
+            ASSERT_TRUE(notRefused(quelt::postOpening(db(), kComp)));
         }
         VoucherSession s(db(), kComp);
-        ASSERT_TRUE(*s.open(quelt::kOpeningVoucherNumber));
+        ASSERT_TRUE(foundVoucher(s.open(quelt::kOpeningVoucherNumber), s));
         {
             std::unique_ptr<qdb::Connection> other = m_db->connectAgain();
             const quelt::Result changed =
                 c.postedBefore ? quelt::unlockOpening(*other, kComp) : quelt::postOpening(*other, kComp);
-            ASSERT_TRUE(changed.ok()) << changed.message().toStdString();
+            ASSERT_TRUE(notRefused(changed));
         }
         quelt::Voucher v = s.voucher();
         v.summary = QStringLiteral("期初");
-        ASSERT_TRUE(s.replaceVoucher(v).ok());
+        ASSERT_TRUE(notRefused(s.replaceVoucher(v)));
         EXPECT_EQ(rowsText(QStringLiteral("select finm_pre, coalesce(finm_temp, '') from fincm where comp = ? and "
                                           "finm_no = ?"),
                            {kComp, quelt::kOpeningVoucherNumber}),
